When a dispense run stops early, the end-of-run report decides whether to tell the operator and which cause to name inside one negated compound condition and a chained conditional expression, with the same message frame spelled out three times. Make that decision readable, so that the silent case and each cause can be checked at a glance. What the operator is told must stay exactly as it is.

The `report` lambda does two jobs at once: it works out the text for a run that stopped early, and it announces that text and finishes. The first job is hard to read. The guard `outcome->lost && !(outcome->closed && outcome->notSent.isEmpty())` hides a special case behind a negation. The cause is then chosen by two nested conditional operators, whose three branches each repeat "Dispense stopped: " and ". Not sent: " around a few differing words. Someone who changes the wording has to keep three literals in step.

I want the text to come from `Outcome` itself, since `lost`, `closed`, `notSent` and `check` are what it is built from. A const member `stoppedText` can return an empty string early for the two silent cases, pick the cause with a plain if/else, and build the frame once. The one fact that `Outcome` does not hold is whether a controller was ever found, so the lambda passes `sender.controllerEverFound()` as an argument. That keeps `Outcome` independent of the sender. An enum in place of `lost` and `closed` would also be possible, but it would reach into the code that sets those flags, and the awkward part is how they are read here.

The order of the tests matters. `closed` has to win over the controller question, as it does today, so a run dropped by the console closing says "console closed" even when no controller was ever found. The silent case with `closed` set and `notSent` empty gets its own line and a comment. A lost run that is not closed is still announced without looking at `notSent`, as now. An empty return value is a safe signal for silence, because any real message starts with "Dispense stopped: ". `controllerEverFound()` is now asked on every report instead of only for a lost run that was not closed; it merely returns a flag, so that has no effect.

Take `lost` true, `closed` false, a controller found earlier, `notSent` holding UNIT 2 and UNIT 3, and `check` holding UNIT 2. The present expression gives "Dispense stopped: port lost. Not sent: UNIT 2, UNIT 3. Check: UNIT 2", and the new function joins the same pieces into the same string. With `lost` and `closed` both true and `notSent` empty, the present guard is false and nothing is announced; the new function returns an empty string and the lambda skips `announce`. In both cases `finish()` still runs.

Nothing outside this reporting step needs to change, because `Outcome` is local to the run and the lambda keeps its captures. Tests should pin the full text for each of the three causes, the "Check: " suffix when a line was partly taken, and silence when the console closes with no count outstanding. They should also confirm that the run's `done` callback is still called when nothing is announced. The existing dispense tests probably cover part of this, which I still have to check.

@@ -26,6 +26,30 @@
     bool closed = false;
     QStringList notSent;
     QStringList check;
+
+    // What the operator is told of a run that stopped early; empty when there is nothing to tell.
+    QString stoppedText(bool controllerFound) const
+    {
+        if (!lost)
+            return QString();
+        // The close of the console dropped no count that a unit was waiting for.
+        if (closed && notSent.isEmpty())
+            return QString();
+
+        QString cause;
+        if (closed)
+            cause = QStringLiteral("console closed");
+        else if (controllerFound)
+            cause = QStringLiteral("port lost");
+        else
+            cause = QStringLiteral("no controller");
+
+        QString text = QStringLiteral("Dispense stopped: ") + cause + QStringLiteral(". Not sent: ")
+            + notSent.join(QStringLiteral(", "));
+        if (!check.isEmpty())
+            text += QStringLiteral(". Check: ") + check.join(QStringLiteral(", "));
+        return text;
+    }
 };
 
 void start(ConsoleHost &host, CommandSender &sender, const std::function<QString(int n)> &designOf,
@@ -128,15 +152,9 @@
         steps.append({[unitStep] { return unitStep(false); }, [unitStep] { unitStep(true); }});
     }
     const auto report = [&host, &sender, outcome, finish] {
-        if (outcome->lost && !(outcome->closed && outcome->notSent.isEmpty())) {
-            QString text = outcome->closed     ? QStringLiteral("Dispense stopped: console closed. Not sent: ")
-                : sender.controllerEverFound() ? QStringLiteral("Dispense stopped: port lost. Not sent: ")
-                                               : QStringLiteral("Dispense stopped: no controller. Not sent: ");
-            text += outcome->notSent.join(QStringLiteral(", "));
-            if (!outcome->check.isEmpty())
-                text += QStringLiteral(". Check: ") + outcome->check.join(QStringLiteral(", "));
+        const QString text = outcome->stoppedText(sender.controllerEverFound());
+        if (!text.isEmpty())
             host.announce(text);
-        }
         finish();
     };
     steps.append({[report] {
